When WriteFileAtomically has to create the folder for a file, a power cut soon after it returns true can still lose the new folder and the file with it. The write syncs the folder that holds the file, but not the parents that record newly made folders. A first save into a fresh folder should be as durable as one into an existing folder, with the same results and error texts as today.

WriteFileAtomically calls create_directories when the target has a parent folder, and after the rename it opens that one folder and calls fsync on it. The comment there gives the reason: the rename lasts only once the folder's entry is on disk. The same rule holds one level up, because a directory that was just made is itself an entry in its parent, and nothing here syncs that parent. SaveLoadManager writes the player's save through this function and takes true as success, so the first save is probably the one most exposed.

Take the path "/data/game/saves/slot.sav" when only "/data" exists. Today create_directories makes "/data/game" and "/data/game/saves", and the final fsync covers "/data/game/saves" alone. The entry for "saves" inside "/data/game" and the entry for "game" inside "/data" may both still be only in memory. Some filesystems probably write them out along with the child, but POSIX does not promise that. With the fix, the nearest existing ancestor is found to be "/data" before anything is made, and after creation "/data/game" and then "/data" are synced. The folder "/data/game/saves" is still synced after the rename.

The search has to run before create_directories, because afterwards every folder exists and the new ones cannot be told apart. I could sync every ancestor up to the root on each write, but that would cost extra disk flushes on every save for folders that have not changed. I also prefer syncing the parents right after creation to leaving it until after the rename. If a later step such as creating the temporary file fails, the folders remain, and a retry would see them as existing and skip their parents. Opening and syncing a folder now happens in two situations, so it belongs in a small helper next to Errno.

For the relative path "saves/slot.sav" with no "saves" folder, the search ends at an empty path, which the helper must open as "." just as the present code does. A bare "slot.sav" has an empty folder from the start, so no parent is synced. The search stops when has_relative_path is false, which covers both the empty path and "/", whose parent is itself. An existence check that fails with an error counts as missing, which at worst syncs an extra folder. That check gets its own error_code, so it cannot leak into the test that follows create_directories.

A folder that cannot be opened or synced stays unreported, as today, because reporting it would turn writes that now succeed into failures. A test should write into a folder several levels deep that does not exist, read the bytes back, and then write again once the folder is there. It should also cover a bare file name and a relative folder. Reading back cannot prove durability, so the fsync calls on the parents have to be checked by tracing system calls.

@@ -24,6 +24,15 @@
 
 // Reads errno when called, so it has to run before any cleanup call that may overwrite it.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Puts the entries of a folder on disk; an empty path means the current folder. Failing to open or
+// sync it is not reported, since that weakens only what survives a power cut, not the write itself.
+void SyncFolder(const std::filesystem::path& folder) {
+    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
 
 }  // namespace
 
@@ -82,10 +91,22 @@
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
     std::filesystem::path target(path);
     std::filesystem::path folder = target.parent_path();
+    // The nearest ancestor already there, found before any folder is made: those below it are new.
+    std::filesystem::path existing = folder;
+    std::error_code probe;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, probe)) {
+        existing = existing.parent_path();
+    }
     std::error_code ec;
     // A bare file name has an empty parent and needs no folder made.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) return Fail(error, "cannot create folder " + folder.string() + ": " + ec.message());
+    // A new folder is an entry in its parent, so each parent up to the existing one is synced. This
+    // comes before the file is written: after a failed write, a retry would find the folders there.
+    for (std::filesystem::path made = folder; made != existing;) {
+        made = made.parent_path();
+        SyncFolder(made);
+    }
 
     const std::string temp = path + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -119,12 +140,7 @@
         return Fail(error, why);
     }
     // The rename itself lasts only once the folder's entry is on disk.
-    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open or sync the folder is not reported, since the new file is already in place.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(folder);
     return true;
 }
 
